The redirection tests barely check what native code gets back when a handler fails. For an exception that managed code leaves uncaught, they only require that the invocation failed, so a wrong exception type or a lost message would go unnoticed. The tests should pin both down, cover an error raised without an exception type, and show that a handler can fail once and still serve the next call.

The failure test runs each row's handler through `UseAdd`, where managed code does not catch the exception, and then asserts only `EXPECT_FALSE(uncaught)`. Any failure satisfies that. If the bridge reported every exception as a plain `System.Exception`, or dropped the message, this line would still pass. Native callers rely on those details, because `Interp::Error` promises the exception's full type name in `typeName`, with the message beside it.

The expected values already stand in the table, since `caught` has the form "Type: message". I split that text at ": " instead of adding type and message columns, which would repeat every string and could drift apart. For the first row, `caught` is "System.NullReferenceException: no scene object". Today an error with `typeName` "System.Exception" and an empty message passes there. With the new checks, `typeName` has to equal "System.NullReferenceException" and `message` has to equal "no scene object". The row for a result of the wrong type probably gives only "System.InvalidCastException", because the wording of that message is the bridge's own. In that case `find` returns `npos`, `substr(0, npos)` yields the whole string as the type name, and the message comparison is skipped. The assertion on `uncaught` also has to become `ASSERT_FALSE`, because `GetError()` asserts that the result really is an error.

The table also needs a case for an error that names no type at all. `Error::Bridge` leaves `typeName` empty, and the bridge documents that an empty name means `System.Exception` when a handler raises the error. That is a different input from a name that cannot be resolved, so it deserves its own row. With the message "no type given", the managed text must start with "System.Exception: no type given", and the uncaught error must carry "System.Exception" and "no type given". I put this row first, so the comment's remark about the last handler stays true.

The other gap is what happens after a failure. A handler may well fail for a passing reason and work on the next call, yet the failure loop says nothing about a later success in the same domain. An exception left pending, or a registration dropped after an error, would show up exactly there. I therefore want a separate test whose handler counts its calls, returns an `InvalidOperationException` with "not ready" the first time and returns 7 after that. The first `UseAdd` must fail with that message, and the second must give 7.

The call count must be 2 at the end, which shows that the second invocation reached the same handler and that nothing was retried behind the caller's back. Registering a fresh handler between the two calls would be weaker, because it could repair a lost registration and hide the fault. I keep this outside the table because a row describes one outcome per handler, while this case depends on two calls in order.

@@ -73,7 +73,10 @@
     // "odd". A C++ exception ends up as the same type with its what() text. The last handler
     // succeeds but returns a string where Add yields an int, which must surface as an
     // InvalidCastException.
+    // An error without any type name, as Error::Bridge makes it, is raised as a System.Exception.
     std::vector<Row> rows {
+        { "error without a type", [](RedirectionCall&) -> Result<Value> { return Error::Bridge("no type given"); },
+            "System.Exception: no type given" },
         { "error of a chosen type", [](RedirectionCall&) -> Result<Value> { return Error::Managed("System.NullReferenceException", "no scene object"); },
             "System.NullReferenceException: no scene object" },
         { "key not found", [](RedirectionCall&) -> Result<Value> { return Error::Managed("System.Collections.Generic.KeyNotFoundException", "Fixture.Nope"); },
@@ -99,8 +102,37 @@
 
         // Uncaught in managed code, the exception comes back to C++ as an error.
         auto uncaught = domain.InvokeStatic("Fixture.Calls", "UseAdd");
-        EXPECT_FALSE(uncaught);
+        ASSERT_FALSE(uncaught);
+        // The error names the same exception: its type stands before ": " in the expected text and
+        // its message after it. Without a ": " the whole text is the type and the message is open.
+        std::string expected = row.caught;
+        size_t separator = expected.find(": ");
+        Error const& error = uncaught.GetError();
+        EXPECT_EQ(error.typeName, expected.substr(0, separator));
+        if (separator != std::string::npos) {
+            EXPECT_EQ(error.message, expected.substr(separator + 2));
+        }
     }
+}
+
+TEST(InterpRedirection, AFailedCallLeavesTheHandlerUsable)
+{
+    Domain& domain = FixtureDomain();
+    int calls = 0;
+    // Fails the first time only; 7 cannot come from the managed body, which gives 5.
+    domain.RegisterRedirection("Fixture.Calls::Add(System.Int32,System.Int32)", [&](RedirectionCall&) -> Result<Value> {
+        if (++calls == 1)
+            return Error::Managed("System.InvalidOperationException", "not ready");
+        return Value(7);
+    });
+    auto first = domain.InvokeStatic("Fixture.Calls", "UseAdd");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.GetError().message, "not ready");
+    // Nothing of the first exception may be left over to disturb the second call.
+    auto second = domain.InvokeStatic("Fixture.Calls", "UseAdd");
+    ASSERT_TRUE(second) << second.GetError().FullText();
+    EXPECT_EQ(second->AsNumber<int>(), 7);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(InterpRedirection, HandlersSeeTheManagedCallStack)
